Parsing a script menu button takes three different paths, depending on whether its field has no bar, only escaped bars or a bar to split at. The same escape replacements are also spelled out again and again. This makes the escaping rules hard to follow and easy to break. Each field should go through one simple path, with unescaping stated once. Every menu text must still parse to the same buttons.

The loop in lua_menu_parse first copies the field into button, then asks whether the field contains a "|" at all, and then asks unescaped_bar whether one of those bars really splits it. That gives three outcomes: the plain copy, the split into button and right, and an else branch that only unescapes the whole field. Along the way replace_all is called six times with hand-written pairs such as u"\\|" and u"|". Each pair has to agree with itself, and a slip in any pair but the button's u"\\)" one would affect only one of the paths, so it would be easy to miss.

The outer test is redundant. unescaped_bar already returns String::npos when the field has no bar, and the only thing the test saves is a search for "\|", which cannot occur in a field without a "|". The else branch is not a separate case either: substr(0, String::npos) on a StringView is the whole field, so the expression that takes the text before the bar also covers a field that does not split. Only the right-hand text needs a condition, because bar + 1 makes no sense when bar is npos.

For the repeated pairs I add a small local function, unescape, that takes the text and the escaped character and builds both replacement arguments from that character. I considered one function that strips the backslash before "|", "(" and ")" in a single pass, but that would change results. The button never has "\(" unescaped, and the bracket check has to see "\)" at the end of right while it is still escaped. So the calls stay separate and in their present order on each half: "|" first, then ")" on the button, then the bracket check, and only then "(" and ")" on right.

Take the field "a\|b|c". Today it passes the outer test, unescaped_bar returns 4, and the result is button "a|b" with right "c"; the new lines use the same index and give the same two texts. The field "a\|b" goes through the else branch today and becomes "a|b" with an empty right. In the new lines bar is npos, the whole field is unescaped, and right is left empty, so the result is again the same. A field such as "Exit" has nothing to replace and comes out as it went in. For "(Buy|5\)" the right text is "5\)" at the bracket check in both versions, so nothing is popped and it ends up as "5)".

The signature and the returned LuaMenu do not change, so callers are unaffected. A test should pin down those four fields, plus "(Buy|5)", where right must lose its closing bracket and become "5", and "a|", where the bar is the last character. In that last case substr(bar + 1) starts exactly at the end of the field, which is valid and gives an empty right.

@@ -26,6 +26,13 @@
     return String::npos;
 }
 
+// Takes away the "\" before every `mark`: with '|' the text "a\|b" becomes "a|b". Other escapes
+// stay as they are.
+String unescape(StringView text, char16_t mark) {
+    const char16_t escaped[] = {u'\\', mark};
+    return replace_all(text, StringView(escaped, 2), StringView(&mark, 1));
+}
+
 }  // namespace
 
 // The title is field 0, so a field's index is also its button's number. "Shop@b,Buy|5,Exit" gives
@@ -47,22 +54,17 @@
     const size_t last = std::min<size_t>(9, fields.size() - 1);
     for (size_t i = 1; i <= last; ++i) {
         const String& field = fields[i];
-        String button = field, right;
-        if (field.find(u'|') != String::npos) {
-            const size_t bar = unescaped_bar(field);
-            if (bar != String::npos) {
-                button = replace_all(StringView(field).substr(0, bar), u"\\|", u"|");
-                right = replace_all(StringView(field).substr(bar + 1), u"\\|", u"|");
-            } else {
-                button = replace_all(field, u"\\|", u"|");
-            }
-        }
-        button = replace_all(button, u"\\)", u")");
+        // Without a bar to split at, `bar` is npos: the button is the whole field and the right
+        // text stays empty.
+        const size_t bar = unescaped_bar(field);
+        const String button = unescape(unescape(StringView(field).substr(0, bar), u'|'), u')');
+        String right;
+        if (bar != String::npos) right = unescape(StringView(field).substr(bar + 1), u'|');
         // Brackets may enclose both halves: "(Buy|5)" splits into "(Buy" and "5)", and the right
-        // text becomes "5". This has to come before the right text is unescaped, or an escaped
-        // "\)" at its end would be taken for the closing bracket.
+        // text becomes "5". This has to come before the brackets in the right text are unescaped,
+        // or an escaped "\)" at its end would be taken for the closing bracket.
         if (starts_with(button, u"(") && ends_with(right, u")") && !ends_with(right, u"\\)")) right.pop_back();
-        if (!right.empty()) right = replace_all(replace_all(right, u"\\(", u"("), u"\\)", u")");
+        if (!right.empty()) right = unescape(unescape(right, u'('), u')');
         m.button[i] = button;
         m.button2[i] = right;
     }
